A section keyword in a layout text is recognised only in its full-width spelling. Someone who edits a layout by hand and types 文字ｻｲｽﾞ in half-width katakana instead of 文字サイズ gets no section, although both spell the same word. Recognise a section keyword also when it is written in half-width katakana or other characters that Unicode treats as compatibility equivalents. Keywords recognised today must keep their index, and unrelated fields must still give -1.

`sectionIndex` rejects an empty field or one that starts with an ASCII character, then looks for a name of the same length that compares equal under `Qt::CaseInsensitive`. Case folding does nothing about character width, so a half-width spelling is a different string to this loop. Take 文字サイズ, which is five UTF-16 units long. Typed as 文字ｻｲｽﾞ it has six, because the half-width voiced mark is a character of its own. The length test already rules it out, and the function returns -1. `layout_reader.cpp` enters a section only when the index is at least 0, so the heading is missed there, and the entries below it are probably not read as font sizes.

Unicode already defines the equivalence I need. Normalization form KC maps half-width katakana to the full-width letters and then composes ス with its voiced mark into ズ. `QString::normalized` provides that, so 文字ｻｲｽﾞ becomes the five-unit 文字サイズ and the existing comparison succeeds. The alternative is to store extra spellings beside the names, but `sectionNames()` returns exactly six strings in section order, and its type is fixed in the header. A separate alias table would have to list each variant by hand. Relaxing the length test alone would not help, because the characters themselves differ.

The comparison now has to run twice, so I move the loop into a file-local helper, `findSectionName`, together with its comment about lengths, which stays true there. `sectionIndex` first tries the field as it stands and normalizes only if that fails. A keyword that matches today therefore returns the same index by the same comparison, without building a new string. The ASCII check stays in front of both attempts, so the many entry lines that begin with digits still stop before any allocation. Its reasoning also holds for the new step: normalization never makes a kanji of a leading ASCII character, so such a field cannot turn into a name that begins with a kanji.

Form KC accepts somewhat more than half-width katakana. A full-width ス followed by a combining voiced mark also composes to ズ, and compatibility variants of a kanji map to the ordinary character. I think that is right for a keyword, since these forms look the same or nearly the same to the person typing them. The match still covers the whole field, so a keyword with additional text or a trailing space is no more accepted than before. The function only reports an index and does not alter the field it receives.

A test should pin down that 文字ｻｲｽﾞ gives `FontSizeSection`, as 文字サイズ does, and that the spelling with a combining voiced mark does too. It should also check that each string in `sectionNames()` still returns its own position. An empty field, a field such as `2`, and 文字ｻｲｽ without its voiced mark should all give -1. The last case shows that normalization does not turn the comparison into a loose one.

@@ -1,6 +1,21 @@
 #include "layout_tables.h"
 
 namespace padwright {
+
+namespace {
+
+// Index of the section name that equals a field but for letter case; -1 when none.
+int findSectionName(QStringView field) {
+    const auto &names = sectionNames();
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+        // Case folding keeps the length, so other lengths never match.
+        if (field.size() == names[static_cast<size_t>(i)].size() &&
+            field.compare(names[static_cast<size_t>(i)], Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 const std::array<QString, 6> &sectionNames() {
     static const std::array<QString, 6> names = {
@@ -11,17 +26,16 @@
 }
 
 int sectionIndex(QStringView field) {
-    const auto &names = sectionNames();
     // Every name begins with a kanji, which no ASCII character folds to: the entry lines,
     // tens of thousands of them, begin with digits and stop here.
     if (field.isEmpty() || field.front().unicode() < 0x80)
         return -1;
-    for (int i = 0; i < static_cast<int>(names.size()); ++i)
-        // Case folding keeps the length, so other lengths never match.
-        if (field.size() == names[static_cast<size_t>(i)].size() &&
-            field.compare(names[static_cast<size_t>(i)], Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    if (const int index = findSectionName(field); index >= 0)
+        return index;
+    // A name typed by hand may hold half-width katakana, 文字ｻｲｽﾞ for 文字サイズ, where the
+    // voiced mark is a character of its own: form KC widens the letters and joins the mark.
+    const QString composed = field.toString().normalized(QString::NormalizationForm_KC);
+    return findSectionName(composed);
 }
 
 const QStringList &defaultLayoutLines() {
